Selecting an option in a group makes the toolkit search the window's whole control tree for the other selected options. It pays for a runtime type check on every control, labels and containers included, and sets up deletion tracking even when only one option needs clearing. Make this search cheaper on large layouts, while keeping the same options cleared, the same notification order and the same safety when listeners delete controls.

When a grouped option becomes selected, Selected calls UnselectGroup, which walks the tree from the root. The predicate returns false for every control, so the walk never ends early. For each control it runs dynamic_cast<COptionUI*> first and the cheap tests afterwards. In a typical window most controls are probably labels and containers, and for them a failing cast is the main cost of the predicate. Each match is then stored in a heap-allocated vector together with a weak_ptr, although a group normally has just one other selected option.

The cast can be avoided for most controls. CControlUI::IsInteractive is a virtual that returns false by default, and CButtonUI, the base of COptionUI, overrides it to return true. Asking it first limits the cast to controls that take clicks themselves. The kept option can be dismissed by a pointer comparison before that, and IsSelected, a plain bool, is worth testing before the group strings are compared. This relies on no COptionUI subclass overriding IsInteractive to return false. That would be odd for something clickable, but it still has to be checked.

Stopping at the first match would be faster still, but it would be wrong. SetGroup only stores the name, and Selected skips the clearing while m_pManager is null, so a group can hold several selected options. The walk therefore has to stay complete. An index of options per group would avoid the walk, but it needs state that follows controls in and out of the tree, which is too much for this gain.

The first match needs no lifetime check, because no listener runs between finding it and calling Selected(false) on it. Further matches do need one, since the notification for the first may delete them, so they go into the vector with their weak_ptr, taken during the walk as today. The selected option also has to be watched only if something is about to be notified. UnselectGroup can do that itself and return false when that option is gone, and Selected then returns before Invalidate, as it does now. The remaining options are still cleared in that case, also as now.

Take a tree of 40 labels and a group of options A and B, with A selected, and select B. Today the predicate does 42 casts and the vector allocates for one entry. With the new order it does one cast, for A, and the vector stays empty; A still reports "selectchanged" before B does. If A and C are both selected when B is chosen, A is cleared first and C second, in layout order, and C is skipped if A's listener deleted it. Tests should pin down that order, the clearing of several selected options, and listeners that delete either C or B during A's notification.

@@ -11,19 +11,32 @@
 
 // Clears the selection of every other option of the group in the tree. The
 // options are found first: each change notifies listeners, which may change
-// or delete the tree (and the window) before the next one.
-void UnselectGroup(CControlUI* pRoot, const std::wstring& sGroup, COptionUI* pKeep)
+// or delete the tree (and the window) before the next one. False when a
+// listener deleted pKeep.
+bool UnselectGroup(CControlUI* pRoot, const std::wstring& sGroup, COptionUI* pKeep)
 {
-    if (pRoot == nullptr) return;
+    if (pRoot == nullptr) return true;
+    // Usually one other option is selected. It is cleared before any listener
+    // runs, so only further ones need their lifetime watched.
+    COptionUI* pFirst = nullptr;
     std::vector<std::pair<COptionUI*, std::weak_ptr<void>>> others;
     pRoot->FindControlIf([&](CControlUI* c) {
+        // Options are interactive: labels and containers are spared the cast.
+        if (c == pKeep || !c->IsInteractive()) return false;
         auto* opt = dynamic_cast<COptionUI*>(c);
-        if (opt != nullptr && opt != pKeep && opt->GetGroup() == sGroup && opt->IsSelected())
+        if (opt == nullptr || !opt->IsSelected() || opt->GetGroup() != sGroup) return false;
+        if (pFirst == nullptr)
+            pFirst = opt;
+        else
             others.emplace_back(opt, opt->GetLifetime());
         return false;
     });
+    if (pFirst == nullptr) return true;
+    std::weak_ptr<void> alive = pKeep->GetLifetime();
+    pFirst->Selected(false);
     for (auto& other : others)
         if (!other.second.expired()) other.first->Selected(false);
+    return !alive.expired();
 }
 
 }  // namespace
@@ -41,9 +54,7 @@
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
     if (bSelected && !m_sGroupName.empty() && m_pManager != nullptr) {
-        std::weak_ptr<void> alive = GetLifetime();
-        UnselectGroup(m_pManager->GetRoot(), m_sGroupName, this);
-        if (alive.expired()) return;
+        if (!UnselectGroup(m_pManager->GetRoot(), m_sGroupName, this)) return;
     }
     Invalidate();
     if (bTriggerEvent && m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
